Every service added to a ServiceTable leaves a complete superseded copy of the name map behind, and those copies are kept until the table is destroyed. The process table is never destroyed, so there they stay for good. Memory therefore grows with the square of the number of services, although only the newest map is ever used for new lookups. The table should hold storage in proportion to the services it contains. Lookups must stay lock-free, pointers handed out by a lookup must stay valid for the table's life, and results and error texts must not change.

Insert currently copies the whole current Snapshot into a new map, adds one entry to it, appends the map to `published` and stores its address in `current`. Nothing ever takes a map out of `published`. The comment above Impl says this is on purpose: a reader may still be walking an old map, so no map is freed before the table is.

The safety argument is right, but the cost claim next to it is not. The comment says the table gains an entry once per service, so keeping everything costs next to nothing. What is kept per service, however, is a full map of all the services so far, and each map node owns its own std::string key.

Three services show the shape. The constructor publishes an empty map, and the three inserts publish maps of one, two and three nodes. That makes four maps and six nodes, of which only the last three nodes can serve a new lookup. With 100 services there are 101 maps holding 5050 nodes, and 4950 of those nodes are dead weight. The time spent copying grows in the same way.

The cause is that the unit of publication is the whole table, while the thing that changes is a single entry. Entries are never removed or replaced, so a structure that only grows can be published piece by piece. I can keep services in nodes chained from a fixed array of atomic bucket heads. An insert builds one node whose `next` is the present head of its bucket and then stores that node as the new head. Three services give three nodes, and 100 services give 100.

Freeing the old maps instead would mean knowing when the last reader has left. An atomic shared_ptr would do that, but every lookup would then write to a shared reference count, and common implementations take a small lock inside. A reader count or a grace period would be more machinery than the problem deserves. Since the entries have to live as long as the table anyway, making them the only storage removes the question of reclamation altogether.

One plain linked list would be simpler still, but each lookup would then walk every service in the worst case, where the map search is logarithmic. With buckets chosen by std::hash of the name, a chain normally holds one node or none. I pick 64 buckets as a constant, because a process probably has only a few services. The array never grows, so there is no rehash to publish, and a larger number of services only makes the chains longer.

The memory ordering needs care, because there are now many heads instead of one pointer. A lookup loads its head with acquire and the insert stores it with release, so the new node is fully visible to whoever sees it. Older nodes on the chain may come from other threads, but inserts are serialised by `insert_lock`, so their contents happen before the later store. The same reasoning covers different buckets: a thread that has seen a later service also sees the earlier ones.

FindMethod should change as little as possible. For "ChatServer.SendMessage" it splits off "ChatServer" as before, finds the entry and searches that entry's `methods`. For ".Good" the service name is empty, no chain holds a node with an empty name, and the result is still "rpc: can't find service .Good". The hash only selects a chain; the match itself compares the complete name, so two names that share a bucket cannot be mistaken for each other.

The pointers in a MethodLookup are promised to stay valid for the table's life. Today `service` points at a separately allocated ServiceEntry owned by `entries`. In the new layout it points at the entry inside its node, and the node is owned by a vector of unique_ptr. When that vector reallocates, only the unique_ptrs move and the nodes stay where they are, so the promise holds.

Insert also promises that a failed allocation leaves the table as it was. It now has two allocating steps, making the node and appending it to the vector, and both come before the store into the bucket. If push_back throws, the vector is unchanged and the local unique_ptr frees the node. That also lets me drop the `reserve(size + 1)` calls, which can force a reallocation on each insert where plain push_back grows geometrically.

A taken name must still give "rpc: service already defined: " followed by the name, and the first entry must stay. The check runs under the lock before anything is moved out of `entry`, so the message can still read `entry.name`, and no second insert can slip in between the check and the store. The bucket also has to be chosen before the entry is moved into the node, because afterwards its name would be gone.

The existing checks on error texts and on numbered service names cover the visible behaviour, and they should pass untouched. A new test worth having adds well over 64 services, so that some chains must hold several nodes, then looks each of them up and confirms that a MethodLookup taken before the later inserts still has the same `service` address. Running lookups during those inserts under a thread sanitizer would be the best check of the ordering. The memory saving itself has no public observer, so I would leave it to review rather than expose a counter for it.

@@ -1,6 +1,8 @@
 #include "callserver/service_table.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kNoService = "rpc: can't find service ";
 constexpr std::string_view kNoMethod = "rpc: can't find method ";
 
+// The number of chains the services are spread over. With a handful of services
+// most chains hold one node or none; more services only make them longer.
+constexpr std::size_t kServiceBuckets = 64;
+
 Error DispatchError(std::string_view fixed, std::string_view request_name) {
   std::string text;
   text.reserve(fixed.size() + request_name.size());
@@ -23,23 +29,35 @@
 
 }  // namespace
 
-// Lookups read the current snapshot, an immutable map published through an
-// atomic pointer; an insert builds a new snapshot under the insert lock and
-// publishes it. Snapshots and entries are kept until the table is destroyed,
-// so a reader never sees one freed under it (the table gains an entry once per
-// service, so this costs next to nothing).
+// Services live in nodes chained from a fixed array of buckets; the hash of the
+// name chooses the bucket. A node never changes once published, so the chain
+// behind a head is an immutable snapshot of its bucket, which lookups walk
+// without a lock. An insert, under the insert lock, builds one node in front of
+// the present chain and publishes it as the new head.
+//
+// Nodes are kept until the table is destroyed, so a reader never sees one freed
+// under it. There is exactly one node per service: an insert shares the older
+// nodes and leaves no superseded copy behind.
 struct ServiceTable::Impl {
-  using Snapshot = std::map<std::string, const ServiceEntry*, std::less<>>;
+  struct Node {
+    ServiceEntry entry;
+    const Node* next;  // the bucket's chain when this node was made
+  };
 
-  Impl() {
-    published.push_back(std::make_unique<const Snapshot>());
-    current.store(published.back().get(), std::memory_order_release);
+  static std::size_t BucketOf(std::string_view name) {
+    return std::hash<std::string_view>{}(name) % kServiceBuckets;
   }
 
-  std::atomic<const Snapshot*> current{nullptr};
-  std::mutex insert_lock;  // guards the two vectors and serialises inserts
-  std::vector<std::unique_ptr<const Snapshot>> published;
-  std::vector<std::unique_ptr<const ServiceEntry>> entries;
+  // The entry published under exactly `name`, or null.
+  const ServiceEntry* Find(std::string_view name) const {
+    const Node* node = heads[BucketOf(name)].load(std::memory_order_acquire);
+    while (node != nullptr && node->entry.name != name) node = node->next;
+    return node != nullptr ? &node->entry : nullptr;
+  }
+
+  std::array<std::atomic<const Node*>, kServiceBuckets> heads{};
+  std::mutex insert_lock;  // guards `nodes` and serialises inserts
+  std::vector<std::unique_ptr<const Node>> nodes;  // owns every chain's nodes
 };
 
 ServiceTable::ServiceTable() : impl_(std::make_unique<Impl>()) {}
@@ -62,18 +80,17 @@
   std::string_view service_name = request_name.substr(0, dot);
   std::string_view method_name = request_name.substr(dot + 1);
 
-  const Impl::Snapshot& services = *impl_->current.load(std::memory_order_acquire);
-  auto service = services.find(service_name);
-  if (service == services.end()) {
+  const ServiceEntry* service = impl_->Find(service_name);
+  if (service == nullptr) {
     found.error = DispatchError(kNoService, request_name);
     return found;
   }
-  auto method = service->second->methods.find(method_name);
-  if (method == service->second->methods.end()) {
+  auto method = service->methods.find(method_name);
+  if (method == service->methods.end()) {
     found.error = DispatchError(kNoMethod, request_name);
     return found;
   }
-  found.service = service->second;
+  found.service = service;
   found.method = &method->second;
   return found;
 }
@@ -97,19 +114,18 @@
 
 Error ServiceTable::Insert(ServiceEntry entry) {
   std::lock_guard<std::mutex> hold(impl_->insert_lock);
-  const Impl::Snapshot& old = *impl_->current.load(std::memory_order_relaxed);
-  if (old.find(entry.name) != old.end()) {
+  if (impl_->Find(entry.name) != nullptr) {
     return Error::Text("rpc: service already defined: " + entry.name);
   }
-  // Allocate everything first, so a failure leaves the table as it was.
-  auto owned = std::make_unique<const ServiceEntry>(std::move(entry));
-  auto next = std::make_unique<Impl::Snapshot>(old);
-  next->emplace(owned->name, owned.get());
-  impl_->entries.reserve(impl_->entries.size() + 1);
-  impl_->published.reserve(impl_->published.size() + 1);
-  impl_->entries.push_back(std::move(owned));
-  impl_->published.push_back(std::move(next));
-  impl_->current.store(impl_->published.back().get(), std::memory_order_release);
+  // Choose the bucket while `entry` still has its name.
+  std::atomic<const Impl::Node*>& head = impl_->heads[Impl::BucketOf(entry.name)];
+  // Allocate everything first, so a failure leaves the table as it was; the
+  // store that publishes the node cannot fail.
+  auto node = std::make_unique<const Impl::Node>(
+      Impl::Node{std::move(entry), head.load(std::memory_order_relaxed)});
+  const Impl::Node* added = node.get();
+  impl_->nodes.push_back(std::move(node));
+  head.store(added, std::memory_order_release);
   return {};
 }
 
